When a serving method fails and AlgaChoiceChoose moves on to the next one, the application's surrender callback is not consulted in between, so a cancelled Init can still start on another method. A cancellation at that point should end the walk with VK_ERR_CANCELLED.

AlgaChoiceChoose receives a SurrenderContext, but the loop does not consult it when it picks a candidate. The only test at the head of the loop body is MethodServes, and a method that passes it is tried straight away. The contract in types.h says that long operations poll Surrender(handle) and that a non-zero answer cancels them with 519. Trying a method can involve key conversion and engine setup, so a walk that falls back through several methods is probably such an operation. At present a cancellation is noticed only if a method happens to poll for itself.

I poll in the walk, just before a second or later serving method is tried. Polling ahead of the first one as well would be simpler, but it would add a callback to every ordinary Init that binds at once, and applications that count or time their polls would notice. Testing result against VK_ERR_NO_METHOD could stand in for a separate flag, but a method might report that same code as its own failure, so a bool is clearer. The poll comes after MethodServes, so entries of another info type or direction do not trigger it.

Take a chooser with two serving methods, where the first fails with a code that does not end the walk and the callback answers 1. Today the second method is tried regardless, and the walk returns 0 if it succeeds. With the poll, the walk returns VK_ERR_CANCELLED and the second method is not touched. If the callback answers 0, the second method is tried as before, at the cost of one extra call to the callback. A null SurrenderContext or a null Surrender pointer counts as not cancelled, so callers without a callback keep the present fallback.

Returning early is safe for the handler's state, because the choice is unbound at the start of a walk and a failed method is not bound. A test should use a counting callback and a first method that fails. It should check that the second method's Query does not run after a non-zero answer, that the choice stays unbound, and that a chooser with a single serving method causes no poll from the walk itself.

@@ -113,6 +113,13 @@
                      : ResizeContextMakeNewContext(&choice->randomBuffer, choice->randomLength);
 }
 
+// Asks the application whether the walk should stop before another method is tried. The context
+// and its callback are both optional; without either the walk cannot be cancelled here.
+bool WalkSurrendered(const SurrenderContext *s) {
+  if (s == nullptr || s->Surrender == nullptr) return false;
+  return s->Surrender(s->handle) != 0;
+}
+
 }  // namespace
 
 int AlgaChoiceChoose(AlgorithmHandler *handler, AlgaChoice *choice, Direction direction,
@@ -124,9 +131,16 @@
   // This value survives only if no method serves. If two methods serve and both fail without
   // ending the walk, the second one's code is returned.
   int result = VK_ERR_NO_METHOD;
+  // Set at the first serving method. Finding it set at a later one means that every method tried
+  // so far has failed.
+  bool tried = false;
   for (const AlgorithmMethod *const *m = chooser; *m != nullptr; ++m) {
     const AlgorithmMethod *method = *m;
     if (!MethodServes(method, choice, direction)) continue;
+    // Polled only between two candidates, so a walk whose first candidate binds adds no call to
+    // the application's callback.
+    if (tried && WalkSurrendered(surrender)) return VK_ERR_CANCELLED;
+    tried = true;
     // Stays null for a method that names no key-info type; the init routine then receives null and
     // key is not consulted.
     void *keyInfo = nullptr;
